When a check in the system window picture tests fails, the report often does not say why. A picture that cannot be saved shows up only as a false result, with no resolved path or reason, and a picture folder that cannot be created is ignored. A missing window layout is dereferenced before any check looks at it. Make these failures explain themselves: which picture could not be written and why, which window class has no layout, and what was wrong with the page, grid header or cell. No existing check may become weaker.

These tests grab windows to PNG and prove values in the grids. The checks are sound while everything works, but several of them say very little when something breaks, and a few places crash before a check can speak. Failures here are likely to come from the environment as well as from the code, because the tests write files, so the report should separate a picture folder that cannot be created from a window that painted wrongly.

The clearest gap is in saving. Each test calls `QDir().mkpath` and drops the result, then wraps `QImage::save` in `EXPECT_TRUE`. `save` returns a plain bool, so GoogleTest can print only the expression and the word false. In the two loops the expression mentions `file` or `files[tab]`, so the report does not even name the picture that failed. If the folder could not be created, the test carries on and the first symptom is a save that failed for no stated reason.

I want one function that creates the folder, writes the picture and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay expectations and the rest of the test still runs. The leading colons matter because this code sits in `pelta::dialogs::testing`, where a bare `testing::` would find the wrong namespace. A void function with expectations inside would also work, but its failures would point at the function's own line instead of the test that asked for the picture.

For the reason itself I use `QImageWriter`, since `QImage::save` does not expose one. Constructed with a path, the writer picks the format from the suffix, as `save` does when it is given no format, so the `.png` names still produce PNG files. Its `errorString` supplies the text after a failed `write`. The class belongs to the same Qt module as `QImage`, so one more include is enough.

Take `heat-source-schedule.png` when the folder exists but is not writable. Today the report shows a `picture.save` expression containing `files[tab]` and says it was false. With the new function the same failure reads "cannot write", then the full path ending in `/heat-source-schedule.png`, then the writer's own reason. If the folder cannot be created at all, the message is "cannot make the picture folder" followed by the value of `PICTURE_DIR`, and no write is attempted.

The second gap is the layouts. `findKindWindowLayout("CSysemTMain")` returns a pointer that the next line dereferences, and `findWindowLayout(windowClass)` is dereferenced inside the constructor call. Both lookups can return null for a class they do not know, so a renamed class would end the test program instead of failing one test. In the first test I assert, because nothing after that point makes sense without the window. In the loop over two windows I report the class and continue. If `CCalcShemeMain` had no layout, today's code would dereference null, while the new code records "no window layout for CCalcShemeMain" and still checks `CExRegionMain`.

The pages of the kind window deserve the same care. The test takes pages 0 and 1 with `at`, which throws `std::out_of_range` when the vector is too short, and that exception says nothing about windows. A size check right after construction turns this into a readable failure. A failed `qobject_cast` is already caught, but only as a null pointer. A page class that nobody registered becomes a plain generic page, so the useful fact is which class is actually there, and `metaObject()->className()` gives it. That message is evaluated only when the assertion fails.

On the monthly tab, `horizontalHeaderItem(2)` is used without a check, although Qt returns null for a column whose header was never set. I assert on the item first. I also compare the text as `std::string`, because GoogleTest has no special knowledge of `QString` and would probably print code units rather than a readable month name. The expected value keeps its blank on either side, so the comparison is exactly as strict as before.

The remaining messages are small. The colour counts for the two system pictures gain the file name, as the counts in the loops already carry a name. The check that the two pictures differ says what equal pictures mean, since a dump of two `QImage` objects explains nothing. The empty schedule cell is reported with its row and column.

No expected value or threshold changes: the colour counts must still exceed 20 and the January cell must still read "-6.5". The added assertions only state what the present code already relies on when it dereferences a layout or header item and indexes two pages, so they hold wherever the tests pass today. I do not see a need for a separate test of the saving function, because all three tests use it on every run and its failure branches only build text.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/framework/windowclasses.h"
@@ -31,17 +32,34 @@
         QApplication::processEvents();
 }
 
+// Writes a grabbed window to `file` in the picture folder, which is made when it is not there. A
+// failure names the folder or the file, and gives the image writer's reason for the latter.
+::testing::AssertionResult savePicture(const QImage& picture, const char* file) {
+    const QString folder = QStringLiteral(PICTURE_DIR);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot make the picture folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + QString::fromUtf8(file);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemWindowPicture, MainAndMonthlyTabsAfterSettingTheMeans) {
     // These dates give the season of 15 October to 15 April, from which the four means below
     // follow.
     execute({"UPDATE [Система теплоснабжения] SET begin_year = '2006-10-15', end_year = '2007-04-15'"});
     const KindWindowLayout* layout = findKindWindowLayout("CSysemTMain");
+    ASSERT_NE(layout, nullptr) << "no window layout for CSysemTMain";
     CKindElementWindow window(*layout, layout->kind, &set(), 1);
+    ASSERT_GE(window.pages().size(), 2u) << "the window lacks its main or its monthly page";
     window.resize(760, 560);
     window.show();
     settle();
     auto* page = qobject_cast<CMainDlg_SYSTEMT*>(window.pages().at(0));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "page 0 is a " << window.pages().at(0)->metaObject()->className();
     {
         // A question the script does not expect becomes a test failure instead of a box that waits
         // for an answer. The block ends the prompter's life right after the command.
@@ -63,38 +81,45 @@
         // following row.
         EXPECT_EQ(page->grid()->GetCellText(row++, 2), text) << field;
     }
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     const QImage main = window.grab().toImage();
-    EXPECT_TRUE(main.save(QStringLiteral(PICTURE_DIR "/heat-supply-system-window.png")));
-    EXPECT_GT(distinctColours(main), 20);
+    EXPECT_TRUE(savePicture(main, "heat-supply-system-window.png"));
+    EXPECT_GT(distinctColours(main), 20) << "heat-supply-system-window.png";
 
     window.tabs()->setCurrentIndex(1);
     settle();
     auto* monthly = qobject_cast<CWorkGraph_SYSTEMT*>(window.pages().at(1));
-    ASSERT_NE(monthly, nullptr);
+    ASSERT_NE(monthly, nullptr) << "page 1 is a " << window.pages().at(1)->metaObject()->className();
     // Column 2 is January, the first month; the header text carries a blank on either side.
-    EXPECT_EQ(monthly->grid()->horizontalHeaderItem(2)->text(), QStringLiteral(" Январь "));
+    const QTableWidgetItem* january = monthly->grid()->horizontalHeaderItem(2);
+    ASSERT_NE(january, nullptr) << "column 2 of the monthly grid has no header";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(january->text().toStdString(), " Январь ");
     EXPECT_EQ(monthly->grid()->GetCellText(1, 2), "-6.5");
     const QImage months = window.grab().toImage();
-    EXPECT_TRUE(months.save(QStringLiteral(PICTURE_DIR "/heat-supply-system-months.png")));
-    EXPECT_GT(distinctColours(months), 20);
+    EXPECT_TRUE(savePicture(months, "heat-supply-system-months.png"));
+    EXPECT_GT(distinctColours(months), 20) << "heat-supply-system-months.png";
     // If the tab change had not been painted, the second picture would equal the first.
-    EXPECT_NE(main, months);
+    EXPECT_NE(main, months) << "the change to the monthly tab was not painted";
 }
 
 TEST_F(SystemWindowPicture, SchemeAndDistrictWindows) {
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     const std::pair<const char*, const char*> windows[] = {
         {"CCalcShemeMain", "calculation-scheme-window.png"},
         {"CExRegionMain", "operation-district-window.png"}};
     // Both windows open on the row with key 1, which the scheme has to hold already.
     for (const auto& [windowClass, file] : windows) {
-        CPagedElementWindow window(*findWindowLayout(windowClass), &set(), 1);
+        const WindowLayout* layout = findWindowLayout(windowClass);
+        if (layout == nullptr) {
+            // The other window is still worth checking.
+            ADD_FAILURE() << "no window layout for " << windowClass;
+            continue;
+        }
+        CPagedElementWindow window(*layout, &set(), 1);
         window.resize(640, 360);
         window.show();
         settle();
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(file)));
+        EXPECT_TRUE(savePicture(picture, file));
         EXPECT_GT(distinctColours(picture), 20) << windowClass;
     }
 }
@@ -141,8 +166,8 @@
         EXPECT_TRUE(window.schedule->SetMonthlyTemperatures());
     }
     // The shipped 150/70 graph at Moscow's January mean of -6.5.
-    EXPECT_FALSE(window.schedule->grid()->GetCellText(3, 2).empty());
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
+    EXPECT_FALSE(window.schedule->grid()->GetCellText(3, 2).empty())
+        << "row 3, column 2 of the schedule is empty after the command";
     const char* files[] = {"heat-source-main.png", "heat-source-schedule.png", "heat-source-settings.png"};
     // Each round picks a tab, lets it paint and saves it, so the tab index also selects the file
     // name.
@@ -150,7 +175,7 @@
         window.tabs()->setCurrentIndex(tab);
         settle();
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(files[tab])));
+        EXPECT_TRUE(savePicture(picture, files[tab]));
         EXPECT_GT(distinctColours(picture), 20) << files[tab];
     }
 }
